When the warm frame test fails, its messages can mislead. Updates and draws share one "first in frame" number, so the message about updates may name a frame where only the draw allocated. Each failure should name the first frame of its own kind, and also say in how many of the counted frames it allocated, so that a one-off is distinguishable from a steady leak.

The counted loop already separates the two kinds of work. It reads the counter before Step, after Step and after Draw, and sums the differences into inUpdates and inDraws. The frame number is not separated, though: firstFrame is set when drawn differs from before, which is true if either the step or the draw allocated. Both failure messages then print that one number, so whichever kind allocates later is reported with the other kind's frame.

Suppose the draw of frame 3 allocates 2 times, the step of frame 500 allocates 5 times, and nothing else allocates. Today firstFrame becomes 3, and the updates message says the 5 allocations came first in frame 3, where the step was clean. Someone who breaks on that frame's step finds nothing. With a record per kind, the updates message reads "allocations in 1 of 600 warm updates (first in frame 500)", and the draws message names frame 3 with 1 of 600. The sums compared against zero are still 5 and 2.

The total alone also hides the pattern. A sum of 600 that starts in frame 0 can be one allocation in every frame, or a single frame that allocates 600 times. The present text is identical for both. The first suggests a temporary built on each pass, while the second is more probably a container or cache that grew late, which may call for a longer warm-up. Counting the frames that allocated gives 600 of 600 in one case and 1 of 600 in the other, so the message itself points in the right direction.

A second firstFrame variable would fix the wrong number, but with the frame count added the loop would carry six loose locals and the same condition written twice. A small AllocationTally struct with Total, Frames and FirstFrame keeps the rule in one Add function, and the loop calls it once for updates and once for draws. I do not store the count of each frame in a vector, because the totals and the first frame are enough here. Whatever I add must also stay off the heap, since the counter sees every plain (not over-aligned) operator new in the program. Add does only integer arithmetic, so it cannot disturb the measurement.

Add returns early for a count of zero, so a clean frame affects neither Frames nor FirstFrame. FirstFrame stays at -1 for a kind that never allocates, but that value never reaches a message, because a message prints only when its Total is not zero. Frame numbers still start at 0 with the first counted frame. The checks themselves keep their strength: 200 active enemies, and zero allocations for updates and for draws. The test therefore passes and fails in exactly the same situations as before, and only the failure text differs.

@@ -19,6 +19,25 @@
 constexpr int WarmUpFrames = 2400;
 constexpr int CountedFrames = 600;
 
+// What one kind of work (updates or draws) allocated over the counted frames. Itself off the heap, since it
+// is filled while allocations are counted.
+struct AllocationTally {
+    long Total = 0;
+    int Frames = 0;      // frames that allocated at all
+    int FirstFrame = -1; // the first of them; -1 when there is none
+
+    void Add(int frame, long count) {
+        if (count == 0) {
+            return;
+        }
+        if (Frames == 0) {
+            FirstFrame = frame;
+        }
+        Total += count;
+        ++Frames;
+    }
+};
+
 TEST(WarmFrameAllocationTest, SteppingAndDrawingTheCrowdedBattleAllocatesNothing) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Screen::SetSize(1280, 720);
@@ -38,26 +57,22 @@
         frames.Draw(battle.GetEngine());
     }
 
-    long inUpdates = 0;
-    long inDraws = 0;
-    int firstFrame = -1;
+    AllocationTally updates;
+    AllocationTally draws;
     for (int frame = 0; frame < CountedFrames; ++frame) {
         const long before = allocations.load();
         battle.Step();
         const long stepped = allocations.load();
         frames.Draw(battle.GetEngine());
         const long drawn = allocations.load();
-        inUpdates += stepped - before;
-        inDraws += drawn - stepped;
-        if (firstFrame < 0 && drawn != before) {
-            firstFrame = frame;
-        }
+        updates.Add(frame, stepped - before);
+        draws.Add(frame, drawn - stepped);
     }
     EXPECT_EQ(battle.ActiveEnemies(), 200);
-    EXPECT_EQ(inUpdates, 0) << "allocations in " << CountedFrames << " warm updates (first in frame "
-                            << firstFrame << ")";
-    EXPECT_EQ(inDraws, 0) << "allocations in " << CountedFrames << " warm draws (first in frame "
-                          << firstFrame << ")";
+    EXPECT_EQ(updates.Total, 0) << "allocations in " << updates.Frames << " of " << CountedFrames
+                                << " warm updates (first in frame " << updates.FirstFrame << ")";
+    EXPECT_EQ(draws.Total, 0) << "allocations in " << draws.Frames << " of " << CountedFrames
+                              << " warm draws (first in frame " << draws.FirstFrame << ")";
 }
 
 } // namespace
